When the command line is refused, the program prints the usage text and halts with code 1. It names the fault only if that fault was in one of the run options. Someone who types an unsupported baud, forgets the action or names the port twice has to work out the mistake alone. Please print one line above the usage that names the first fault and quotes the argument at fault where there is one. Which command lines are accepted, the halt code and the option messages must stay unchanged. With no port, baud or action argument given, the usage text is explanation enough.

SetupRun refuses a command line for three reasons: an option fault, a port named twice, or a failed check in CommandLineIsGood. Only the first gets a line of its own, "** " followed by g_optionError. The other two go straight to PrintUsage and FinishAndHalt(1), so the user sees the same text whatever the mistake was.

The cause is that the details are lost early. ParseCommandLine knows whether it met a second device or a port number beside a device, but it folds both into one bool. CommandLineIsGood knows which check failed, but every failing check returns the same false. By the time SetupRun decides to print the usage, nothing is left that could say why.

The signatures of ParseCommandLine and CommandLineIsGood have to stay. The fuzz target and the tests call them as a pair and combine the two bools, so a changed return type would break them. I therefore keep the reason inside the anonymous namespace: a Fault enum, a function that finds the first fault, and a function that words it. CommandLineIsGood becomes a comparison of FirstFault with Fault::kNone, so the verdict and the message come from the same checks and cannot drift apart.

The simpler alternative is to write the message inside each check of CommandLineIsGood. That would make a predicate print to the console, and the tests and the fuzz target call it without wanting any output. A second chain of conditions in SetupRun, used only for wording, would avoid that, but it would repeat the rules and sooner or later disagree with them.

The message also needs the arguments as they were typed. RunState.PortNumber is an int16_t, so a number such as 57600 in the port's place cannot even be held there, and printing the field back would show the user something they never wrote. I put the typed texts in a small struct, TParsedArgs, together with the argument count and the option error, which are separate globals today. ParseCommandLine then resets everything with one assignment.

There is a trap in the port text. A number becomes the port as long as RunState.PortNumber is not above zero, so in "0 9600 ?" the 0 is stored first and 9600 then replaces it. If the quoted text followed the field, the message would blame 9600, which is a perfectly good baud. I keep the first number instead, so the line names "0". The baud works the other way round: the last number wins in RunState.Baud, so its text is overwritten each time as well.

Take "2 14400 ?" as an example. Under the present code the port is 2, RunState.Baud is 14400 and ShowInfo is set. IsValidBaud(14400) is false, so CommandLineIsGood returns false and only the usage appears. With the change FirstFault returns kBadBaud, and the line reads: ** "14400" is not a baud; use 300, 600, 1200, 2400, 4800, 9600, 19200, 57600. The list is built from kPcBauds, so it always matches what IsValidBaud accepts.

A second example is "2 5760O ?", with the letter O at the end. That argument is not all digits, and its first character, 5, asks for no action, so it is silently ignored today and the command line fails for want of a baud. Saying only that no baud was given would puzzle someone who is looking at one. I therefore remember the first argument that nothing recognised, and the line becomes: ** No baud given (a number, or F to find it); "5760O" is not understood. Such an argument still does not make a good command line bad; it is mentioned only when something is missing.

A baud of 0 needs care. Without F, "2 0 ?" fails the check for a positive baud, although a number was typed in the baud's place. I choose between kNoBaud and kBadBaud by whether a baud text exists, so the user reads that "0" is not a baud. With F present, a baud of 0 is accepted today, and it stays accepted because the condition still looks at RunState.FindBaud.

The first check in CommandLineIsGood asks for at least two arguments. A message about the count would be less useful than one about what is missing, so FirstFault stops early only when the count is zero. This changes no verdict. A good command line needs an action and also a port or a device, and ParseCommandLine never takes both from the same argument: devices and numbers each reach a continue before the action letters are looked at. A single argument therefore always fails one of the later checks, and "2" alone now reads as a missing action.

With a count of zero the program stays as quiet as it is today. Starting it bare is the usual way to ask for the usage, and a line marked as an error above that would look like a failure. A command line that holds only valid run options is treated the same way, unless RunOptionsFitActions objects, and its message is still printed as before.

The order of precedence in SetupRun stays: the option error first, then the result of RunOptionsFitActions, then the port named twice, then the remaining checks. Only one line is printed, because a second one is often just a consequence of the first. The option messages keep their "** " prefix and the blank line after them, and the new messages share that code. The halt code is still 1.

An argument may be a long path, so the quoting helper shows at most 40 characters and then three dots. That limit affects only the new messages. RunState.Device and RunState.PortName keep the full text, since the port is opened by it.

Tests should pin down the line for each kind of fault, including "0 9600 ?" quoting "0" and two devices quoting both names. They should also check that a bare start prints no "** " line, and that the existing accept and refuse cases give the same results. Any test that compares the whole screen of a refused command line probably needs the new line in its expected text, and that still has to be checked.

@@ -35,15 +35,100 @@
 
 bool IsDeviceName(const Text& s) { return platform::NamesDevice(s); }
 
-// The arguments of the command line proper, the run options left out; and the first fault an
-// option had.
-int g_argumentCount = 0;
-Text g_optionError;
+// What ParseCommandLine keeps beside RunState, for the checks and for the line that names a
+// fault. The texts are arguments as they were typed; empty when there was none.
+struct TParsedArgs {
+  int count = 0;      // the arguments of the command line proper, the run options left out
+  Text secondDevice;  // the device named after the first one
+  Text portToo;       // the first port number given beside a device
+  Text port;          // the first number, when no device is named
+  Text baud;          // the number RunState.Baud was read from
+  Text unknown;       // the first argument that is no device, no number and no action
+  Text optionError;   // the first fault an option had (a message, not an argument)
+};
+TParsedArgs g_args;
 
 bool AnyAction() {
   for (const TAction& a : kActions)
     if (RunState.*a.flag) return true;
   return false;
+}
+
+// What can be wrong with a command line, the run options apart.
+enum class Fault {
+  kNone,
+  kNoArguments,
+  kTwoDevices,
+  kPortBesideDevice,
+  kNoAction,
+  kNoPort,
+  kBadPort,
+  kNoBaud,
+  kBadBaud,
+};
+
+// Whether the port is named twice over, and how.
+Fault PortTwiceFault() {
+  if (!g_args.secondDevice.empty()) return Fault::kTwoDevices;
+  if (!g_args.portToo.empty()) return Fault::kPortBesideDevice;
+  return Fault::kNone;
+}
+
+// The first of the other checks that fails. A single argument always fails one of the later
+// checks, so only an empty command line is told apart by its count.
+Fault FirstFault() {
+  if (g_args.count == 0) return Fault::kNoArguments;
+  if (!AnyAction()) return Fault::kNoAction;
+  if (RunState.Device.empty() && !IsPortNumber(RunState.PortNumber))
+    return g_args.port.empty() ? Fault::kNoPort : Fault::kBadPort;
+  if (RunState.Baud <= 0 && !RunState.FindBaud)
+    return g_args.baud.empty() ? Fault::kNoBaud : Fault::kBadBaud;
+  if (RunState.Baud > 0 && !IsValidBaud(RunState.Baud)) return Fault::kBadBaud;
+  return Fault::kNone;
+}
+
+// An argument as a message shows it: in quotes, a long one cut short.
+Text Quoted(const Text& arg) {
+  constexpr size_t kShown = 40;
+  return "\"" + (arg.size() > kShown ? arg.substr(0, kShown) + "..." : arg) + "\"";
+}
+
+// The message for a missing part, with the ignored argument that may have been meant for it.
+Text MissingText(const Text& what) {
+  if (g_args.unknown.empty()) return what;
+  return what + "; " + Quoted(g_args.unknown) + " is not understood";
+}
+
+Text BaudList() {
+  Text list;
+  for (int32_t b : kPcBauds) list += (list.empty() ? "" : ", ") + IntStr(b);
+  return list;
+}
+
+// The message that names a fault; empty where the usage text says enough.
+Text FaultText(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+    case Fault::kNoArguments:
+      break;
+    case Fault::kTwoDevices:
+      return "Two devices given: " + Quoted(RunState.Device) + " and " +
+             Quoted(g_args.secondDevice) + "; name one";
+    case Fault::kPortBesideDevice:
+      return "Both the device " + Quoted(RunState.Device) + " and the port " +
+             Quoted(g_args.portToo) + " given; name one";
+    case Fault::kNoAction:
+      return MissingText("No action given (F, ?, C, R, D or G)");
+    case Fault::kNoPort:
+      return MissingText("No port given (1, 2, 3, 4 or a device)");
+    case Fault::kBadPort:
+      return Quoted(g_args.port) + " is not a port; the first number is the port, 1 to 4";
+    case Fault::kNoBaud:
+      return MissingText("No baud given (a number, or F to find it)");
+    case Fault::kBadBaud:
+      return Quoted(g_args.baud) + " is not a baud; use " + BaudList();
+  }
+  return Text();
 }
 
 }  // namespace
@@ -91,72 +176,77 @@
   RunState.Baud = -1;
   for (const TAction& a : kActions) RunState.*a.flag = false;
   RunState.Device.clear();
-  g_argumentCount = 0;
-  g_optionError.clear();
+  g_args = TParsedArgs();
 
   // A device named anywhere makes every number a baud, so look for one first.
-  int devices = 0;
   for (int i = 1; i <= platform::ParamCount(); ++i) {
     Text arg = platform::ParamStr(i);
     if (IsRunOption(arg)) continue;
     if (IsDeviceName(arg)) {
-      ++devices;
-      if (RunState.Device.empty()) RunState.Device = arg;
-    }
-  }
-  bool portGivenToo = false;
+      if (RunState.Device.empty()) {
+        RunState.Device = arg;
+      } else if (g_args.secondDevice.empty()) {
+        g_args.secondDevice = arg;
+      }
+    }
+  }
+  const bool deviceNamed = !RunState.Device.empty();
 
   for (int i = 1; i <= platform::ParamCount(); ++i) {
     Text arg = platform::ParamStr(i);
     Text why;
     OptionResult option = ParseRunOption(arg, &why);
-    if (option == OptionResult::kBad && g_optionError.empty()) g_optionError = why;
+    if (option == OptionResult::kBad && g_args.optionError.empty()) g_args.optionError = why;
     if (option != OptionResult::kNotOption) continue;
-    ++g_argumentCount;
+    ++g_args.count;
     if (IsDeviceName(arg)) continue;
     if (IsAllDigits(arg)) {
       int32_t n = DigitsValue(arg);
-      if (devices > 0) {
-        if (IsPortNumber(n)) portGivenToo = true;
+      if (deviceNamed && IsPortNumber(n) && g_args.portToo.empty()) g_args.portToo = arg;
+      if (deviceNamed || RunState.PortNumber > 0) {
         RunState.Baud = n;
-      } else if (RunState.PortNumber > 0) {
-        RunState.Baud = n;
+        g_args.baud = arg;
       } else {
+        // A 0 here is replaced by the next number, but it stays the one to name as the fault.
         RunState.PortNumber = AsPortNumber(n);
+        if (g_args.port.empty()) g_args.port = arg;
       }
       continue;
     }
     const char first = UpperStr(arg)[0];
-    for (const TAction& a : kActions)
-      if (first != '\0' && std::strchr(a.letters, first) != nullptr) RunState.*a.flag = true;
+    bool understood = false;
+    for (const TAction& a : kActions) {
+      if (first == '\0' || std::strchr(a.letters, first) == nullptr) continue;
+      RunState.*a.flag = true;
+      understood = true;
+    }
+    if (!understood && g_args.unknown.empty()) g_args.unknown = arg;
   }
   if (RunState.Download) RunState.DeleteAll = false;
 
   RunState.PortName =
-      devices > 0 ? RunState.Device : "COM" + IntStr(RunState.PortNumber);
-  return devices <= 1 && !portGivenToo;
+      deviceNamed ? RunState.Device : "COM" + IntStr(RunState.PortNumber);
+  return PortTwiceFault() == Fault::kNone;
 }
 
 bool CommandLineIsGood() {
-  if (g_argumentCount < 2) return false;
-  if (!AnyAction()) return false;
-  if (RunState.Device.empty() && !IsPortNumber(RunState.PortNumber)) return false;
-  if (!(RunState.Baud > 0 || RunState.FindBaud)) return false;
-  if (!(RunState.Baud <= 0 || IsValidBaud(RunState.Baud))) return false;
-  return true;
+  return FirstFault() == Fault::kNone;
 }
 
 void SetupRun() {
   AnswerInfoOption();  // --help, --version, --list: answered without the banner, then halt
   RunState.DeviceVersion = 100;
   PrintBanner();
-  bool onePort = ParseCommandLine();
-  if (g_optionError.empty()) RunOptionsFitActions(&g_optionError);
-  if (!g_optionError.empty()) {
-    ConWriteLn("** " + g_optionError);
-    ConWriteLn();
-  }
-  if (!g_optionError.empty() || !onePort || !CommandLineIsGood()) {
+  const bool onePort = ParseCommandLine();
+  Text fault = g_args.optionError;
+  if (fault.empty()) RunOptionsFitActions(&fault);
+  if (!fault.empty() || !onePort || !CommandLineIsGood()) {
+    // One line at most: an option's fault first, then the port named twice, then the rest.
+    if (fault.empty()) fault = FaultText(onePort ? FirstFault() : PortTwiceFault());
+    if (!fault.empty()) {
+      ConWriteLn("** " + fault);
+      ConWriteLn();
+    }
     PrintUsage();
     FinishAndHalt(1);
   }
